The receipt tests that run without a printer cover only receipts that are written as a PDF and opened. Nothing pins what happens when something gets in the way: another file or a folder already lies under the receipt's name, no viewer opens the PDF, the receipt folder cannot be made, or the chosen kind prints nothing. A window tells the user where a receipt went on the strength of that outcome, so a wrong one would mislead them, and a foreign file could be overwritten unnoticed. Please cover these situations, and keep every existing check as strict as it is.

The PDF tests I am looking at are about the good path. At the end of `pdfNomorAsing` the status is compared with `Cetak::Hasil::Status::Pdf`, the path with the expected one, and then the folder is listed to show that it holds exactly one file. The part of `pdfPerEntri` that compares paths does the same for four receipts. The slot list has no PDF case beyond these two, so there is none whose subject is an obstacle.

That matters because `Cetak::Hasil` has four outcomes, and the caller uses them to tell the user where the receipt went. `Pdf` is only one of them. `PdfTidakTerbuka` means the file is written but no program opened it, `Gagal` means there is neither paper nor file, and `Dicetak` also covers a kind that has nothing to print. If two of these were swapped, the tests for the good path would probably still pass.

The second gap is the choice of name. `pathPdfEntri` promises to pass over a name under which anything else lies, be it another entry's receipt, a file of another kind or a folder. In `pdfPerEntri` the competing files are receipts that the program writes itself. A folder or a plain text file takes a different route, because neither has a PDF title to read, so I want that route covered on its own.

I add four slots, one per situation, instead of one table-driven test. The situations differ in their preparation and in what has to be true afterwards: one needs a folder and a file in place, one turns off the viewer, one blocks the receipt folder, and one prints twice with different kinds. A data table would need a column for each of these and branches in the body, which reads worse than four short functions.

All four need the real output layer, so each calls `Cetak::pasang(nullptr)` after building the fixture. They also skip when a default printer is installed, with the same condition and message that the PDF tests already use. Without that guard, a run on a machine with a printer would put paper out and the status would be `Dicetak`.

For the taken names I use the number `PEM-1` of the table `Pembayaran`. Before printing, `Pembayaran-PEM-1.pdf` is a folder and `Pembayaran-PEM-1-2.pdf` is a text file holding `bukan struk`. Today no case prepares this state. With the new case, the receipt must go to `Pembayaran-PEM-1-3.pdf` with status `Pdf`, the folder must still be a folder, and the text file must still hold the same bytes.

The same case prints twice, first as `kecil` and then as `suratjalan`. The second receipt must land on `Pembayaran-PEM-1-3.pdf` again and the listing must still hold three names. This pins that the entry recognises its own file even when that file is not under the first name. If recognition failed there, the second print would probably move on to a fourth name, and the folder would fill up with copies.

For the missing viewer the fixture already offers what I need: `Shell::Rekaman` has `bisaBuka`, and setting it to false stands for a computer with no program for the file type. The expected status is `PdfTidakTerbuka`, while `ok()` stays true, since the receipt does exist. I also check that the file begins with `%PDF` and that its path was passed to the shell. I use `contains` for that last check, because the point is that opening was tried, not how often. Once `bisaBuka` is true again, the same entry gives `Pdf` at the same path.

For the failure I want something that behaves alike on Windows and Linux and for any user. Removing write permission is a poor choice, because an administrator account can ignore it and the meaning differs between systems. A plain file called `struk`, lying where the folder belongs, blocks the folder everywhere. The result must then be `Gagal`, it must convert to false, and `galat` must hold some text. I do not pin the wording, as it probably comes from the system or from Qt.

That failure case also checks that nothing was handed to the viewer and that the blocking file keeps its content. Then it removes the file and prints again, expecting `Pdf` and `Pembayaran-F-1.pdf`. This shows that the failure lasts only as long as its cause, which is what a user needs after clearing the obstacle. I leave `path` unchecked on the failed result, because the header only gives it a meaning when the receipt went to a file.

For the kind that prints nothing, an empty folder alone would be a weak check, since it says nothing about an existing receipt. So the case prints `kecil` first, remembers the bytes, and then prints the same entry as `FAKTUR`. The second result must be `Dicetak` with an empty `path`. The file must be byte for byte the same, it must be the only one in the folder, and the shell must have opened only the first receipt.

Two small helpers support this. `tulisFile` puts foreign content at a path and reports whether every byte was accepted, so a failed preparation stops the test at once. `isiFolderStruk` lists the receipt folder with the filters that the existing checks spell out each time. With those filters repeated, a new case could easily forget `QDir::Hidden` and miss a leftover hidden temporary file, so one definition is safer.

Moving the three existing listings to `isiFolderStruk` does not loosen them. It builds a `QDir` on `App::diFolderProgram("struk")` and passes `AllEntries`, `NoDotAndDotDot` and `Hidden`, just as those lines do now. For a `file` of `struk/a.pdf`, the check in `pdfNomorAsing` expects the list with the single name `a.pdf` before and after. In `pdfPerEntri` the listing is still compared with the whole of `semua`.

The order of names in the new lists needs some care. `entryList` sorts by name by default, and `-` comes before `.` in character order, so `Pembayaran-PEM-1-2.pdf` and `Pembayaran-PEM-1-3.pdf` come before `Pembayaran-PEM-1.pdf`. The folder sorts among the files, as no flag puts directories first. Finally, the comment at the top of the file speaks of the entry's own PDF file, so I extend it to mention obstacles and the reported outcome.

@@ -1,7 +1,7 @@
 // Receipts of the transaction windows: the layout each receipt-kind text chooses, the frame of
 // header, title and footer lines, the font-size rule, the delivery note's fonts, the total
 // line's columns, the stored settings, and the entry each receipt is for (with no printer, the
-// entry's own PDF file).
+// entry's own PDF file; what happens when something is in its way, and what the caller learns).
 #include "core/AppState.h"
 #include "core/Nomor.h"
 #include "platform/Printer.h"
@@ -45,6 +45,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts a file that is no receipt at `path`; false when it cannot be written whole.
+bool tulisFile(const QString& path, const QByteArray& isi) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(isi) == isi.size();
+}
+
+// The names of everything in the folder of the PDF receipts, hidden files too.
+QStringList isiFolderStruk() {
+    return QDir(App::diFolderProgram("struk")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 void header() {
     App::State& st = App::state();
     st.Header01 = "SEKOLAH";
@@ -69,6 +80,10 @@
     void pdfPerEntri();
     void pdfNomorAsing_data();
     void pdfNomorAsing();
+    void pdfNamaTerpakai();
+    void pdfTidakTerbuka();
+    void pdfGagal();
+    void pdfTanpaDokumen();
 };
 
 void TestStruk::jenis_data() {
@@ -211,7 +226,7 @@
     QCOMPARE(tambah.path, struk.filePath(semua[3]));
     QCOMPARE(jurnal.path, struk.filePath(semua[0]));
     QCOMPARE(mirip.path, struk.filePath(semua[1]));
-    QCOMPARE(struk.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), semua);
+    QCOMPARE(isiFolderStruk(), semua);
     QVERIFY(!QFile::exists(App::diFolderProgram("Cetak.pdf")));
 
     const QByteArray isiTambah = isiFile(tambah.path);
@@ -219,7 +234,7 @@
     const Cetak::Hasil lagiJurnal = cetakStruk(contoh("Jurnal"), "TAM-202501011200-0001", "suratjalan", "9");
     QCOMPARE(lagi.path, mirip.path);
     QCOMPARE(lagiJurnal.path, jurnal.path);
-    QCOMPARE(struk.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), semua);
+    QCOMPARE(isiFolderStruk(), semua);
     QCOMPARE(isiFile(tambah.path), isiTambah);
     QVERIFY(isiTambah.startsWith("%PDF"));
     QCOMPARE(f.shell->dibuka, QStringList({bayar.path, tambah.path, jurnal.path, mirip.path, mirip.path, jurnal.path}));
@@ -246,9 +261,89 @@
     QCOMPARE(h.status, Cetak::Hasil::Status::Pdf);
     QCOMPARE(h.path, App::diFolderProgram(file));
     QVERIFY(QFile::exists(h.path));
-    QCOMPARE(QDir(App::diFolderProgram("struk")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{QFileInfo(file).fileName()});
+    QCOMPARE(isiFolderStruk(), QStringList{QFileInfo(file).fileName()});
     QVERIFY(!QFileInfo::exists(App::diFolderProgram("x")));
+}
+
+// A name under which a folder or a file that is no receipt lies is passed over: the receipt
+// takes the next name, what lay there stays, and printing again finds the entry's own file.
+void TestStruk::pdfNamaTerpakai() {
+    if (!QPrinterInfo::defaultPrinter().isNull()) QSKIP("a printer is installed on this machine");
+    Fixture f(false);
+    header();
+    Cetak::pasang(nullptr);
+    const QDir struk(App::diFolderProgram("struk"));
+    const QStringList semua = {"Pembayaran-PEM-1-2.pdf", "Pembayaran-PEM-1-3.pdf", "Pembayaran-PEM-1.pdf"};
+    const QByteArray asing = "bukan struk";
+    QVERIFY(struk.mkpath(semua[2]));  // a folder under the first name
+    QVERIFY(tulisFile(struk.filePath(semua[0]), asing));
+    for (const QString& jenis : {QString("kecil"), QString("suratjalan")}) {
+        const Cetak::Hasil h = cetakStruk(contoh(), "PEM-1", jenis, "9");
+        QCOMPARE(h.status, Cetak::Hasil::Status::Pdf);
+        QCOMPARE(h.path, struk.filePath(semua[1]));
+        QVERIFY(isiFile(h.path).startsWith("%PDF"));
+        QCOMPARE(isiFolderStruk(), semua);
+    }
+    QVERIFY(QFileInfo(struk.filePath(semua[2])).isDir());
+    QCOMPARE(isiFile(struk.filePath(semua[0])), asing);
+}
+
+// No program opens the PDF: the receipt is written all the same, and the caller learns that
+// it was not shown.
+void TestStruk::pdfTidakTerbuka() {
+    if (!QPrinterInfo::defaultPrinter().isNull()) QSKIP("a printer is installed on this machine");
+    Fixture f(false);
+    Cetak::pasang(nullptr);
+    f.shell->bisaBuka = false;
+    const Cetak::Hasil h = cetakStruk(contoh(), "F-1", "kecil", "9");
+    QCOMPARE(h.status, Cetak::Hasil::Status::PdfTidakTerbuka);
+    QVERIFY(h.ok());
+    QCOMPARE(h.path, App::diFolderProgram("struk/Pembayaran-F-1.pdf"));
+    QVERIFY(isiFile(h.path).startsWith("%PDF"));
+    QVERIFY(f.shell->dibuka.contains(h.path));
+
+    f.shell->bisaBuka = true;
+    const Cetak::Hasil lagi = cetakStruk(contoh(), "F-1", "kecil", "9");
+    QCOMPARE(lagi.status, Cetak::Hasil::Status::Pdf);
+    QCOMPARE(lagi.path, h.path);
+}
+
+// A file lies where the folder of the receipts belongs: the receipt fails with a reason, the
+// file stays, and the receipt succeeds once the file is gone.
+void TestStruk::pdfGagal() {
+    if (!QPrinterInfo::defaultPrinter().isNull()) QSKIP("a printer is installed on this machine");
+    Fixture f(false);
+    Cetak::pasang(nullptr);
+    const QString tempat = App::diFolderProgram("struk");
+    const QByteArray asing = "bukan folder";
+    QVERIFY(tulisFile(tempat, asing));
+    const Cetak::Hasil h = cetakStruk(contoh(), "F-1", "kecil", "9");
+    QCOMPARE(h.status, Cetak::Hasil::Status::Gagal);
+    QVERIFY(!h);
+    QVERIFY(!h.galat.isEmpty());
+    QVERIFY(f.shell->dibuka.isEmpty());
+    QCOMPARE(isiFile(tempat), asing);
+
+    QVERIFY(QFile::remove(tempat));
+    const Cetak::Hasil lagi = cetakStruk(contoh(), "F-1", "kecil", "9");
+    QCOMPARE(lagi.status, Cetak::Hasil::Status::Pdf);
+    QCOMPARE(isiFolderStruk(), QStringList{"Pembayaran-F-1.pdf"});
+}
+
+// A kind that prints nothing counts as printed and leaves the entry's earlier PDF alone.
+void TestStruk::pdfTanpaDokumen() {
+    if (!QPrinterInfo::defaultPrinter().isNull()) QSKIP("a printer is installed on this machine");
+    Fixture f(false);
+    Cetak::pasang(nullptr);
+    const Cetak::Hasil ada = cetakStruk(contoh(), "F-1", "kecil", "9");
+    QCOMPARE(ada.status, Cetak::Hasil::Status::Pdf);
+    const QByteArray isi = isiFile(ada.path);
+    const Cetak::Hasil h = cetakStruk(contoh(), "F-1", "FAKTUR", "9");
+    QCOMPARE(h.status, Cetak::Hasil::Status::Dicetak);
+    QVERIFY(h.path.isEmpty());
+    QCOMPARE(isiFile(ada.path), isi);
+    QCOMPARE(isiFolderStruk(), QStringList{"Pembayaran-F-1.pdf"});
+    QCOMPARE(f.shell->dibuka, QStringList{ada.path});
 }
 
 // A GUI application: the PDF receipts are painted with fonts.
